A file-level copy skips a profile's `Temp` and `Temporary Internet Files` folders only where the `AppData\Local` layout puts them. The same folders under `Local Settings` in older Windows profiles are copied, and so is `INetCache`, which newer versions keep under `AppData\Local\Microsoft\Windows`. Leave these folders out as well, in any profile, so that copies do not carry disposable data.

For a folder outside the root, `ShouldCopyPath` has three built-in rules that compare `name` and then match the end of `bare`. `Temp` is rejected only when the parent ends with `\AppData\Local`, and `Temporary Internet Files` only when it ends with `\AppData\Local\Microsoft\Windows`. Those two parents fit profiles from Vista on. Windows XP keeps both folders directly under `Local Settings`, and since Windows 8 the internet cache is a real folder called `INetCache`. On those newer systems `Temporary Internet Files` is normally a junction, so callers pass it with `isFolder` false and the existing folder rule does not even apply to it.

Take `C:\Users\guest\AppData\Local\Microsoft\Windows\INetCache` as a folder. Here `name` is `INetCache` and `bare` is `\Users\guest\AppData\Local\Microsoft\Windows`. None of the three present conditions compares against that name, so no built-in rule rejects the folder, and it is copied unless the leave-out list happens to hold it. With the new table the name and the parent's end both match, and the result is false. For `C:\Documents and Settings\guest\Local Settings\Temp` the name already matches today, but `\Local Settings` is not `\AppData\Local`, so the folder gets through. The new `\Local Settings` entry for `Temp` rejects it.

I could append more `if` statements, but five conditions of the same shape are easier to read and extend as pairs of a name and a parent's end. `IsProfileTempFolder` therefore walks a small table that also takes over the two existing pairs unchanged. The browser `Cache` rule stays where it is, because it concerns one application's data rather than Windows' own folders. Putting the new folders into each partition's leave-out list would be worse: that list holds full paths, so every profile on the volume would have to be enumerated first.

Matching by the parent's end keeps the rules independent of the profile name and the drive letter, and it also covers old profiles stored somewhere deeper on a data volume. The price is that any folder called `Local Settings` counts as a profile's, just as any `\AppData\Local` does now. I accept that, because a `Temp` directly below such a folder is hardly ever anything else. The leading backslash in each suffix still matters: `\My Local Settings` does not match. The table is consulted only in the `isFolder` branch, so a file called `INetCache` is not affected by it.

The clone process, the tree comparison and the file filter model all call `ShouldCopyPath`, so the copy and its check follow the same rules, and the filter no longer offers these folders. Tests should pin the three new combinations as left out, with mixed case and without a drive prefix. They should also pin that `INetCache` under another parent and a plain file of that name are still copied, and that the two existing locations are still rejected.

@@ -29,6 +29,29 @@
          (parent.size() == 3 && parent[1] == u':' && parent[2] == u'\\');
 }
 
+// A folder that Windows keeps in each user profile: its name and the end of its parent path.
+struct ProfileFolder {
+  std::u16string_view name;
+  std::u16string_view parentEnd;
+};
+
+// Temporary files and the internet cache. "Local Settings" is the profile layout before Vista;
+// "INetCache" replaces "Temporary Internet Files" since Windows 8.
+constexpr ProfileFolder kProfileTempFolders[] = {
+    {u"Temp", u"\\AppData\\Local"},
+    {u"Temp", u"\\Local Settings"},
+    {u"Temporary Internet Files", u"\\AppData\\Local\\Microsoft\\Windows"},
+    {u"Temporary Internet Files", u"\\Local Settings"},
+    {u"INetCache", u"\\AppData\\Local\\Microsoft\\Windows"},
+};
+
+// The parent is matched by its end, so the rules hold in any profile, wherever it is stored.
+bool IsProfileTempFolder(std::u16string_view name, std::u16string_view parent) {
+  for (const auto& f : kProfileTempFolders)
+    if (EqualsNoCase(name, f.name) && EndsWithNoCase(parent, f.parentEnd)) return true;
+  return false;
+}
+
 bool AnyOf(std::u16string_view name, std::initializer_list<std::u16string_view> names) {
   for (auto n : names)
     if (EqualsNoCase(name, n)) return true;
@@ -52,13 +75,8 @@
     if (inRoot) {
       if (AnyOf(name, {u"RECYCLER", u"RECYCLED", u"$RECYCLE.BIN", u".Trashes", u"._.Trashes"})) return false;
     } else {
-      // The parent is matched by its end, so the rule holds in any profile:
-      // "\Users\bob\AppData\Local" matches as well as "\Users\eve\AppData\Local".
-      if (EqualsNoCase(name, u"Temp") && EndsWithNoCase(bare, u"\\AppData\\Local")) return false;
+      if (IsProfileTempFolder(name, bare)) return false;
       if (EqualsNoCase(name, u"Cache") && EndsWithNoCase(bare, u"\\AppData\\Local\\Google\\Chrome\\User Data\\Default"))
-        return false;
-      if (EqualsNoCase(name, u"Temporary Internet Files") &&
-          EndsWithNoCase(bare, u"\\AppData\\Local\\Microsoft\\Windows"))
         return false;
     }
   } else {
